When a write on the kernel's message writer runs out of memory, it returns E_OUTOFMEMORY but may leave the first bytes of the field in the payload. The caller cannot tell whether that happened. If it retries the write or sends the payload, the receiver can get a damaged message. Make each field write all-or-nothing: if it fails with E_OUTOFMEMORY, GetPayload must still give exactly the fields written before it, so that the caller can retry the write or send what it has. Successful writes must produce the same bytes as now, and the existing argument and size checks must stay as they are.

Each write method in MessageWriterObject has the same shape today. It checks that the field fits, then calls the codec on writer_ inside Guarded, which turns an exception into a status. The refusals with E_INVALIDARG and E_POINTER happen before writer_ is touched, so they are clean. The weak spot is an exception that leaves the codec while it is appending, because by then writer_ may already hold part of the field.

A field is a tag byte followed by its value, and a string also has a four-byte length before its text. The codec probably appends these parts one after another to a single std::string. Any of those appends may need a larger buffer, so std::bad_alloc can arrive after the tag is already stored. Guarded then returns E_OUTOFMEMORY, but nothing takes the tag back out.

A concrete case shows the damage. Take a payload of two Longs and two Booleans, which is 14 bytes, in a string whose capacity is 15, a common inline capacity. WriteInt(7) needs 5 bytes. The tag 0x04 goes into the last free byte, the value needs a new buffer, and that allocation fails. The caller gets E_OUTOFMEMORY and the payload is now 15 bytes long. If the caller retries successfully, the payload grows to 20 bytes instead of 19. A reader takes the stray tag as the start of a Long, so its value bytes are 04 07 00 00, which is 1796 instead of 7. A zero byte is left over after that, and it is no valid tag.

The obvious remedy would be to remember the old size and cut the payload back on failure. MessageWriter offers no way to do that: besides the write methods it has only Clear, Content and Empty. Clearing the writer on failure would remove the stray bytes, but it would also drop every field that was written correctly, and the caller would have to build the message again from the start.

MessageWriter can be copied and moved, however, and that is enough. I can write the field into a copy and move the copy into writer_ only after the codec has finished. If the copy or the write into it throws, writer_ has not been touched. The final step is a move assignment of a std::string, which does not allocate, so nothing can fail between a complete field and a complete payload.

Copying before every write would be wasteful, since a message of many small fields would copy its whole payload for each one. The copy is only needed when the append may allocate. Content() gives the string, so its capacity minus its size tells me how much room is left. If the whole field fits in that room, appending it does not allocate, and writing in place is safe. If it does not fit, the string would have to move to a larger buffer anyway. The copy therefore adds a second copy of the payload only at the moments of growth, plus some temporary memory, and the payload is capped at 1 MiB.

I put this into one helper, AppendField, which takes the writer, the field size and a callable that performs the codec call on whichever writer it is given. The helper also contains the Guarded call, so each of the five write methods shrinks to its checks and one AppendField call. The field size passed in is the one already given to Fits: 2 for a Boolean or a byte, 5 for either Long method, and 1 + wire::kStringLengthSize + length for a string.

WriteString needs a little more thought, because it also allocates a std::string from the caller's text. That temporary is built before the codec is called, so if its construction fails, nothing has been appended on either path. The text may even point into the writer's own payload: the old buffer stays alive until the move, and the text has been copied by then. The rule that a null pointer with zero length is not dereferenced stays as it is.

In the example above, 15 minus 14 leaves 1 free byte, which is less than 5, so the helper takes the copy path. A failed allocation then leaves the payload at 14 bytes, and a successful retry gives 19. The comparison is >=, so a payload of 10 bytes with a capacity of 15 still takes a five-byte field in place. The bytes of a successful write are the same on both paths, because the same codec method writes them.

A test should make allocations fail on demand, for example with a replaced operator new that throws on the nth call. For each write method it should raise n until the write succeeds, and after every E_OUTOFMEMORY it should compare the payload with a copy taken beforehand. It should then check that the successful write adds exactly one well-formed field. A long string that forces growth is worth including, as is a write that exactly fills the remaining capacity.

@@ -18,6 +18,34 @@
   return writer_.Content().size() + fieldSize <= wire::kMaxPayload;
 }
 
+namespace {
+
+// Appends one field of `fieldSize` bytes, tag included, by calling `write` with the writer to
+// use. The field is added whole or not at all: when memory runs out the status is
+// E_OUTOFMEMORY and `writer` still holds exactly the fields it held before, so the caller can
+// try the same write again.
+template <class Write>
+int32_t AppendField(MessageWriter& writer, size_t fieldSize, Write write) noexcept {
+  return Guarded([&] {
+    const std::string& content = writer.Content();
+    if (content.capacity() - content.size() >= fieldSize) {
+      // The buffer already has room for the whole field, so the append does not allocate and
+      // cannot stop between the tag and the value.
+      write(writer);
+      return S_OK;
+    }
+    // The buffer has to grow, which may fail when part of the field is already in. The field
+    // goes into a copy, which replaces the writer only once it is complete. The move does not
+    // allocate.
+    MessageWriter grown = writer;
+    write(grown);
+    writer = std::move(grown);
+    return S_OK;
+  });
+}
+
+}  // namespace
+
 int32_t MessageWriterObject::Clear() noexcept {
   writer_.Clear();
   return S_OK;
@@ -26,35 +54,23 @@
 int32_t MessageWriterObject::WriteBool(bool value) noexcept {
   // One tag byte and one value byte.
   if (!Fits(2)) return E_INVALIDARG;
-  return Guarded([&] {
-    writer_.WriteBool(value);
-    return S_OK;
-  });
+  return AppendField(writer_, 2, [&](MessageWriter& to) { to.WriteBool(value); });
 }
 
 int32_t MessageWriterObject::WriteInt(int32_t value) noexcept {
   // One tag byte and four value bytes.
   if (!Fits(5)) return E_INVALIDARG;
-  return Guarded([&] {
-    writer_.WriteInt(value);
-    return S_OK;
-  });
+  return AppendField(writer_, 5, [&](MessageWriter& to) { to.WriteInt(value); });
 }
 
 int32_t MessageWriterObject::WriteInt8(uint8_t value) noexcept {
   if (!Fits(2)) return E_INVALIDARG;
-  return Guarded([&] {
-    writer_.WriteInt8(value);
-    return S_OK;
-  });
+  return AppendField(writer_, 2, [&](MessageWriter& to) { to.WriteInt8(value); });
 }
 
 int32_t MessageWriterObject::WriteInt32(int32_t value) noexcept {
   if (!Fits(5)) return E_INVALIDARG;
-  return Guarded([&] {
-    writer_.WriteInt32(value);
-    return S_OK;
-  });
+  return AppendField(writer_, 5, [&](MessageWriter& to) { to.WriteInt32(value); });
 }
 
 int32_t MessageWriterObject::WriteString(const char* text, uint32_t length) noexcept {
@@ -64,10 +80,9 @@
   if (length > wire::kMaxString || !Fits(1 + wire::kStringLengthSize + length)) {
     return E_INVALIDARG;
   }
-  return Guarded([&] {
+  return AppendField(writer_, 1 + wire::kStringLengthSize + length, [&](MessageWriter& to) {
     // For a zero length the text pointer is not touched, as it may be null.
-    writer_.WriteString(length == 0 ? std::string() : std::string(text, length));
-    return S_OK;
+    to.WriteString(length == 0 ? std::string() : std::string(text, length));
   });
 }
 
